The PDF output tests that compare a page with its screen picture, and that check that many glyphs of one face stay searchable, each work with a document of a single page. A fault that starts on a later page, such as a wrong sheet size after a change of orientation or wrong characters when glyphs come back, would pass unnoticed there. We want these checks to cover longer documents too: pages that switch between portrait and landscape should match their screen pictures one by one, and characters repeated on a second page should stay searchable on both pages. The existing strictness must remain.

The picture comparison in PagesLookLikeTheScreenPages rests on a one-page document. It runs pdftoppm with -singlefile, reads reader.png, writes the screen picture with PageImages::writePng, and asserts that exactly one file came back. Nothing in that test can notice a page that takes its size, orientation or content from a neighbouring page.

The many-glyphs test has the same limit. It lays out 20 lines of 30 ideographs, starting at 0x4E00, so 600 different characters land on one page. That is enough to need several subsets of at most 255 glyphs, but no page ever has to return to a subset that an earlier page already filled.

The program promises more than this. The PDF output is documented as giving each page its own size, and writePng draws every page at its own sheet size. A document that changes orientation midway is where those two promises can drift apart, so it is the natural case to pin down next.

The comparison code is the main obstacle. The block scaling, the two counters and the two limits sit inline in the first test, and a second test would have to copy them. I move them into the PdfWriter fixture as expectSamePicture, with the same 4 x 4 blocks, the same grey limit of 224, the same channel limit of 64, the same minimum of 1000 inked blocks and the same allowance of one fiftieth. The first test therefore keeps its strictness, and both tests judge pictures by one rule.

The size check and the null check on the reader picture move along with it. They are fatal assertions, and in a void helper such an assertion returns from the helper only. For the first test this changes little, because the comparison is its last step. In a loop over pages it is even useful, since a failure on page 1 still lets pages 2 and 3 report their own result.

Rendering one page of a PDF needs a page argument. The poppler tools used here accept -f and -l for the first and last page, so a small function, runOnPage, puts those options in front of the others and calls run. The fixture's readerPage uses it with pdftoppm, and the many-glyphs test uses it with pdftotext.

I keep -singlefile for the pictures rather than letting pdftoppm number its output. Its numbering may pad the page number depending on the page count, and the test would then have to guess file names. With -singlefile and one page per run, the names are simply reader1.png, reader2.png and so on, chosen by the test.

The new test records three pages: portrait, landscape and portrait again. Going back to portrait matters, because a writer that switches to landscape and stays there would get the first two pages right. The orientation is set before NewPage, since it is documented as applying to following pages, and the test ends in portrait, so it leaves no unusual orientation in the state that the Preview objects of a thread share.

Each page carries a line of text and a filled circle in its own colour and at its own place. The circle has a radius of 2800 twips, which is 140 pixels at 72 dots per inch. Its area is about 61,600 pixels, or roughly 3,850 blocks, well above the required 1000. The allowance is then about 77 blocks, while a page with its neighbour's circle would differ in far more blocks than that.

A letter sheet shows what the size check does. Portrait gives 612 by 792 pixels at 72 dots per inch, and landscape gives 792 by 612. If the PDF kept page 2 upright, the sizes would differ and expectSamePicture would stop there. I also check that the screen picture itself is wider than high exactly when the page is landscape; otherwise both outputs could ignore the orientation in the same way and still agree.

The screen files need one precaution. writePng draws pages on several threads and reports the files written, and I would rather not rest the test on the order of that list. The names for a longer document end in -1, -2 and -3, so sorting them gives page order for three pages. The test asserts the file count first, so the loop cannot silently cover fewer pages or index past the table of sheets.

In the many-glyphs test, I add a second page with the same 20 lines in reverse order. New ideographs would be the obvious alternative, but they would depend on how far the fallback face reaches. Repeating the known ones avoids that question, and reversing them makes the second page start with the glyphs that the first page used last.

The text check has to become per page to mean anything. A search in the text of the whole file would find a line such as the one starting at 0x4E00 as soon as page 1 shows it, even if page 2 gave garbage for it. With runOnPage, both pages must contain all 20 lines, so page 1 is held to at least what it is held to today. The pdffonts check on at least three subsets stays and still reads the whole file.

What remains to be confirmed by running the tests is the fit of the smoothing limits on the larger circles. I expect them to hold, because the first test already compares a filled circle under the same limits, and I give the outline the fill colour so that edge blocks carry less contrast. The only new include is iterator, for std::size on the table of sheets. When pdftoppm is missing, the new test is skipped with the message that the first one uses.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 using namespace quireline;
 
 namespace {
@@ -29,6 +31,13 @@
     process.start(program, args);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What a poppler tool prints when it works on page `page` (from 1) of a PDF file only.
+QString runOnPage(const QString& program, int page, const QStringList& args)
+{
+    const QString number = QString::number(page);
+    return run(program, QStringList{QStringLiteral("-f"), number, QStringLiteral("-l"), number} + args);
 }
 
 QRawFont rawFont(const QString& family, bool bold = false)
@@ -88,6 +97,40 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) { return dir.filePath(name); }
+
+    // Page `page` (from 1) of a PDF file of this test, drawn by a PDF reader at 72 dots per inch.
+    QImage readerPage(const QString& pdf, int page)
+    {
+        const QString picture = path(QStringLiteral("reader%1").arg(page));
+        runOnPage(tool("pdftoppm"), page,
+                  {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"), QStringLiteral("-png"),
+                   path(pdf), picture});
+        return QImage(picture + QStringLiteral(".png"));
+    }
+
+    // Compared in blocks of 4 x 4 pixels, so that smoothing and hairline rounding do not count
+    // but a missing, moved or miscoloured shape does.
+    static void expectSamePicture(const QImage& screen, const QImage& reader)
+    {
+        ASSERT_FALSE(reader.isNull());
+        ASSERT_EQ(screen.size(), reader.size());
+        const QSize blocks = screen.size() / 4;
+        const QImage a = screen.convertToFormat(QImage::Format_RGB32).scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage b = reader.convertToFormat(QImage::Format_RGB32).scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        int inked = 0;
+        int different = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb pa = a.pixel(x, y);
+                const QRgb pb = b.pixel(x, y);
+                inked += qGray(pa) < 224;
+                different += std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                                       std::abs(qBlue(pa) - qBlue(pb))}) > 64;
+            }
+        }
+        ASSERT_GT(inked, 1000);  // the page is not blank
+        EXPECT_LT(different, inked / 50) << different << " of " << inked << " inked blocks differ";
+    }
 };
 
 // What the PDF shows is what the screen shows: the page drawn by a PDF reader and the page
@@ -134,10 +177,7 @@
     p.setOutputFile(path(QStringLiteral("page.pdf")));
     ASSERT_TRUE(p.EndDocument(prOTPDFFile)) << messages.join(QLatin1Char('\n')).toStdString();
 
-    run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"), QStringLiteral("-png"),
-                   path(QStringLiteral("page.pdf")), path(QStringLiteral("reader"))});
-    const QImage reader = QImage(path(QStringLiteral("reader.png")));
-    ASSERT_FALSE(reader.isNull());
+    const QImage reader = readerPage(QStringLiteral("page.pdf"), 1);
 
     Preview q;
     ASSERT_TRUE(record(q));
@@ -146,30 +186,12 @@
     ASSERT_TRUE(PageImages::writePng(engine(), path(QStringLiteral("screen.png")), 72, &problem, &files));
     ASSERT_EQ(files.size(), 1);
     const QImage screen = QImage(files.first());
-    ASSERT_EQ(screen.size(), reader.size());
-
-    // Compared in blocks of 4 x 4 pixels, so that smoothing and hairline rounding do not count
-    // but a missing, moved or miscoloured shape does.
-    const QSize blocks = screen.size() / 4;
-    const QImage a = screen.convertToFormat(QImage::Format_RGB32).scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage b = reader.convertToFormat(QImage::Format_RGB32).scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int inked = 0;
-    int different = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb pa = a.pixel(x, y);
-            const QRgb pb = b.pixel(x, y);
-            inked += qGray(pa) < 224;
-            different += std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
-                                   std::abs(qBlue(pa) - qBlue(pb))}) > 64;
-        }
-    }
-    ASSERT_GT(inked, 1000);  // the page is not blank
-    EXPECT_LT(different, inked / 50) << different << " of " << inked << " inked blocks differ";
+    expectSamePicture(screen, reader);
 }
 
 // A face gives at most 255 glyphs to one embedded subset; a page with more of them spreads
-// them over several subsets and every character stays searchable.
+// them over several subsets and every character stays searchable, also on a later page that
+// shows the same characters in another order.
 TEST_F(PdfWriter, ManyGlyphsOfOneFaceSpreadOverSubsetsAndStaySearchable)
 {
     const QString pdftotext = tool("pdftotext");
@@ -186,11 +208,16 @@
         lines << text;
         p.AddTextAt(text, 720, 720 + line * 300);
     }
+    p.NewPage();
+    for (int line = 0; line < 20; ++line)
+        p.AddTextAt(lines.at(19 - line), 720, 720 + line * 300);
     p.setOutputFile(path(QStringLiteral("many.pdf")));
     ASSERT_TRUE(p.EndDocument(prOTPDFFile));
-    const QString text = run(pdftotext, {path(QStringLiteral("many.pdf")), QStringLiteral("-")});
-    for (const QString& line : lines)
-        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    for (int page : {1, 2}) {
+        const QString text = runOnPage(pdftotext, page, {path(QStringLiteral("many.pdf")), QStringLiteral("-")});
+        for (const QString& line : lines)
+            EXPECT_TRUE(text.contains(line)) << "page " << page << ": " << line.toStdString();
+    }
     const QString fonts = run(tool("pdffonts"), {path(QStringLiteral("many.pdf"))});
     EXPECT_GE(fonts.count(QStringLiteral("DroidSansFallback")), 3) << fonts.toStdString();
 }
@@ -231,4 +258,55 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(item.text))) << item.text;
 }
 
+// Each page of a longer document lies on its own sheet, also when the orientation changes from
+// page to page and back: page by page, the PDF shows what the screen shows.
+TEST_F(PdfWriter, PagesOfMixedOrientationLookLikeTheirScreenPages)
+{
+    if (tool("pdftoppm").isEmpty())
+        GTEST_SKIP() << "pdftoppm not found (Debian package poppler-utils)";
+    struct Sheet {
+        int32_t orientation;
+        const char* text;
+        int32_t color;
+        int32_t x;
+        int32_t y;
+    };
+    const Sheet sheets[] = {{prORPortrait, "First sheet, upright", 0x00AA00, 4500, 5000},
+                            {prORLandscape, "Second sheet, on its side", 0xC83C1E, 10500, 6500},
+                            {prORPortrait, "Third sheet, upright again", 0x3C14B4, 7000, 11000}};
+    // A line of text and a large filled circle, in another place and colour on each page.
+    const auto record = [&sheets](Preview& p) {
+        for (const Sheet& sheet : sheets) {
+            p.setOrientation(sheet.orientation);
+            if (&sheet != sheets)
+                p.NewPage();
+            p.setFontName(QStringLiteral("Arial"));
+            p.setFontSize(20);
+            p.AddTextAt(QString::fromLatin1(sheet.text), 1440, 1000);
+            p.setFillStyle(0);
+            p.setFillColor(sheet.color);
+            p.DrawCircle(sheet.x, sheet.y, 2800, sheet.color);
+        }
+    };
+    Preview p;
+    record(p);
+    p.setOutputFile(path(QStringLiteral("sheets.pdf")));
+    ASSERT_TRUE(p.EndDocument(prOTPDFFile)) << messages.join(QLatin1Char('\n')).toStdString();
+
+    Preview q;
+    record(q);
+    FileProblem problem;
+    QStringList files;
+    ASSERT_TRUE(PageImages::writePng(engine(), path(QStringLiteral("sheets.png")), 72, &problem, &files))
+        << problem.text().toStdString();
+    ASSERT_EQ(files.size(), qsizetype(std::size(sheets)));
+    files.sort();  // the names end in the page numbers 1 to 3
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const QImage screen = QImage(files[i]);
+        EXPECT_EQ(screen.width() > screen.height(), sheets[i].orientation == prORLandscape);
+        expectSamePicture(screen, readerPage(QStringLiteral("sheets.pdf"), i + 1));
+    }
+}
+
 }  // namespace
